Some download refusal checks in the ATA drive tests can pass for the wrong reason. In `DownloadRefusals`, blocks staged by one case are still there when the next case runs, so the wrong-length case may be aborted over its position. The gap case also never confirms that its opening segment was accepted. `DownloadMicrocodeDisabledIsAborted` looks at the Status value alone and never shows that an enabled drive takes the same request. Make these refusals attributable to the cause each one names, so that losing one of those drive checks makes a test fail.

All the refusals here look alike from the host. The IOCTL succeeds, Status is 51h and the Error register is 04h, whether the drive objects to the block count, the position, the length or the mode. The loop in `DownloadRefusals` can therefore tell that a request was aborted, but not why. Each case has to arrange that only the named fault is present, and two of them do not.

The first problem is the carried state, which the present comment even describes as intended. The gap case sends 8 blocks at block 0 and then 8 blocks at block 16. If the drive keeps the accepted part after refusing the second segment, 4096 bytes stay staged when the length case runs. That case sends 1024 bytes for a segment at block 0, while the last accepted one ended at block 8. A drive that insists on contiguous segments may abort it with 51h and 04h for its position alone. The length comparison could then be missing and the case would still pass. Whether the drive treats block 0 as a fresh start is something I still have to check, but the test should not depend on it.

The second problem is that the gap case discards the reply to its opening segment. Suppose that segment is refused with 51h. The segment at block 16 is then probably refused as well, because nothing precedes it, and the case passes without ever creating a gap after block 8. With the reply checked, `51h & 1` is 1 and the expectation of 0 fails. I also check that `StagedImage()` holds 8 * 512 bytes, because that size is what makes block 16 the wrong place to continue.

For the carried state, I clear the staged image in the loop before each `send()`. Reordering the cases would also separate the length case from the gap case, but the next person to insert a case could bring the dependency back. A new drive per case would be stronger isolation, yet it needs more configuration and handles for a single piece of state that `ClearStagedImage()` already resets. The activation case calls that function itself today. Once the loop does it, the case comes down to `Activate()`, and the comment about shared state has to say the opposite of what it says now.

Clearing the image removes one wrong reason, but it does not prove the right one. After the loop I therefore send a control: `Segment(image, 0, 4)`, which carries the registers of the length case with the full 2048 bytes. It should come back without ERR, be recorded as a success and leave exactly the first 2048 bytes of the image staged. The pair then differs in the data sent, 1024 bytes against 2048. I clear once more before the control, because whatever the last case left must not affect it, and I keep the `ActivationCount()` check ahead of it so that it still speaks about the refused requests.

`DownloadMicrocodeDisabledIsAborted` has the same weakness in a smaller form. It sends one 512-byte block with mode 3 and expects 51h, and its comment calls the segment well-formed without showing that. If the request were malformed in some way, the result would be the same 51h. Sending the identical taskfile and data to the fixture's drive through `h_` settles it: that drive should accept the block and have it staged, so the disabled feature is what separates the two outcomes.

On the disabled drive I also check that the IOCTL succeeds, that the Error register is 04h and that nothing is staged. An abort that still kept the data would be a real fault in the drive model, and Status alone would not reveal it. `FindDrive(5)` gives access to that drive, so the setup can stay as it is.

In the gap case I use `EXPECT` and not `ASSERT`, because the lambda returns an `AtaReply` and a fatal assertion needs a function returning void. A failed precondition is still reported, and the remaining cases run. For accepted segments I test only bit 0 of Status, since ERR is the bit that separates acceptance from refusal.

@@ -121,7 +121,8 @@
 // A drive refuses (ABRT) what it cannot take; the IOCTL itself succeeds.
 TEST_F(AtaTest, DownloadRefusals) {
   const Bytes image = Pattern(200 * 512, 2);
-  // The cases share one drive and run in order, so staged state carries from one case to the next.
+  // The cases share one drive. The loop empties the staged image before each of them, so that
+  // segments left by one case cannot be the reason for the refusal in the next.
   struct Case {
     const char* what;
     std::function<AtaReply()> send;
@@ -129,9 +130,12 @@
       {"more blocks than word 235", [&] { return Segment(image, 0, 65); }},
       {"segment not where the last ended",
        [&] {
-         // This first segment is accepted and ends at block 8, so a segment at block 16 leaves a
-         // gap.
-         Segment(image, 0, 8);
+         // This first segment has to be accepted: it ends at block 8, so a segment at block 16
+         // leaves a gap.
+         AtaReply first = Segment(image, 0, 8);
+         EXPECT_TRUE(first.ok);
+         EXPECT_EQ(first.out.command & 1, 0);
+         EXPECT_EQ(drive_->StagedImage().size(), 8u * 512);
          return Segment(image, 16, 8);
        }},
       {"transfer length disagrees with the block count",
@@ -144,13 +148,7 @@
          t.command = 0x92;
          return AtaDirect(h_, 0x04, t, chunk.data(), 1024);
        }},
-      {"activation with nothing downloaded",
-       [&] {
-         // The staged image is cleared because the earlier cases may have left accepted segments
-         // behind.
-         drive_->ClearStagedImage();
-         return Activate();
-       }},
+      {"activation with nothing downloaded", [&] { return Activate(); }},
       {"unknown mode",
        [&] {
          Taskfile t;
@@ -161,6 +159,7 @@
        }},
   };
   for (auto& c : cases) {
+    drive_->ClearStagedImage();
     AtaReply r = c.send();
     EXPECT_TRUE(r.ok) << c.what;
     // Status 51h is DRDY with ERR; the returned Error register sits in the Features slot of the
@@ -171,6 +170,14 @@
   }
   // None of the refused requests ran an image.
   EXPECT_EQ(drive_->ActivationCount(), 0);
+  // Control for the length case: the same registers with all 2048 bytes are accepted, so the short
+  // transfer is what the drive refuses there.
+  drive_->ClearStagedImage();
+  AtaReply whole = Segment(image, 0, 4);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.out.command & 1, 0);
+  EXPECT_TRUE(Last(*drive_).success);
+  EXPECT_EQ(drive_->StagedImage(), Bytes(image.begin(), image.begin() + 4 * 512));
 }
 
 TEST_F(AtaTest, DownloadMicrocodeDisabledIsAborted) {
@@ -190,7 +197,17 @@
   d.count = 1;
   d.command = 0x92;
   // With the feature off, the drive aborts even a well-formed one-block mode 03h segment.
-  EXPECT_EQ(AtaDirect(h, 4, d, chunk.data(), 512).out.command, 0x51);
+  AtaReply refused = AtaDirect(h, 4, d, chunk.data(), 512);
+  ASSERT_TRUE(refused.ok);
+  EXPECT_EQ(refused.out.command, 0x51);
+  EXPECT_EQ(refused.out.features, 0x04);  // Error register: ABRT
+  EXPECT_TRUE(sim_.FindDrive(5)->StagedImage().empty());
+  // The fixture's drive has the feature on and accepts the identical request, so the segment itself
+  // is not what the other drive refuses.
+  AtaReply accepted = AtaDirect(h_, 4, d, chunk.data(), 512);
+  ASSERT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.out.command & 1, 0);
+  EXPECT_EQ(drive_->StagedImage(), chunk);
 }
 
 TEST_F(AtaTest, BufferedAtaPassThroughCarriesDataInTheBuffer) {
